When a window message test fails, the report says too little. A wrong count shows only two sizes, often without the table row, and it ends the test, so later rows go unchecked. Please make the tests that push events or drain the queue compare the whole expected message sequence. A failure should show the expected and received messages, with the usual ones by name, and table rows should identify themselves and not stop later rows. Keep every present check as strict as it is. The comparison itself, and the packing of two signed halves into one parameter, need tests too.

The tests that push SDL events mostly share one shape. They collect a `std::vector<Message>` from `Push` or `Drain`, assert its size with `ASSERT_EQ`, and then compare fields of `got[0]` or `got[i]` one by one. The assertion is needed today because the next line indexes the vector. It is also the reason why a failure says so little.

Take the Ctrl+C row of the key table, which expects `WM_KEYDOWN` with `'C'` and then `WM_CHAR` with 3. If the `WM_CHAR` were missing, the present `ASSERT_EQ` would report sizes 1 and 2 and the number 99, which is `SDLK_c`. It would not say which message arrived or which was absent. It would also return from the test at once, so the rows after it would not run, and neither would the key release at the end of that iteration.

The mouse table has a further problem. Its label is the button number and the click count, and it hangs only on the message comparison, not on the size or the coordinates. The rows for a left press and a left release both have button 1 and clicks 1, so even that label cannot tell them apart. The wheel loop has no label at all.

I want one comparison that takes the received messages and the expected ones, and returns a `::testing::AssertionResult`. That type fits because googletest prints its message inside an ordinary `EXPECT_TRUE`, and a caller can still append a row label with `<<`. A `void` helper full of `EXPECT_EQ` calls would report its own line instead of the test's line, and it would still split a single mismatch into several partial reports.

Nothing indexes the vector outside the comparison any more, so the fatal assertions can become `EXPECT_TRUE`. This loosens nothing, because a wrong size still fails the test. The difference is that the loop goes on to the next row, and the key loop also sends its `SDL_KEYUP` after a failed row, so a failure does not leave a key pressed for the rows that follow.

The tests do not all pin the same fields, and I must not quietly demand more than the window layer promises. The mouse rows never look at the whole `wParam`, and the key rows never look at `lParam`. The expected record therefore holds both parameters as `std::optional<uint32_t>`, and an empty one is not compared. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

Two checks look at only part of `wParam`. The wheel test reads the upper half through `HiSigned`, and the held-button check tests `MK_RBUTTON`. For these I add a set of bits that count, which defaults to all 32. The wheel row then compares under 0xFFFF0000 and the button check under `MK_RBUTTON`. Demanding the whole `wParam` would be wrong, because its other bits may carry button or modifier state that these tests make no claim about.

For positions I compare `lParam` with `MakeLParam(-3, 7)`, which is 0x0007FFFD. The old pair of checks, `LoSigned` equal to -3 and `HiSigned` equal to 7, fixes the same 32 bits, since each function reads one 16-bit half. The new check is therefore exactly as strict. The same holds for the wheel: for a delta of -120, `HiSigned` fixes the upper half, and so does the masked comparison with `MakeLParam(0, -120)`.

There is one cost. Those tests no longer call `LoSigned` and `HiSigned`, and the present comment says that the -3 is there to check the sign that `LoSigned` gives back. I keep that coverage in a small test of its own, which packs points and reads both halves back. It includes (-3, 7) and the limits -32768 and 32767, and it pins the literal 0x0007FFFD so that a swap of the halves in the packer and both readers together would also be noticed.

The report needs names, because 0x102 means little to most readers. A small table maps the message numbers these tests mostly deal with to their identifiers, and any other number is printed in hex. With the Ctrl+C failure above, and assuming an `lParam` of 0, the report would read that `WM_KEYDOWN wParam 0x43, WM_CHAR wParam 0x3` was expected and that `WM_KEYDOWN wParam 0x43 lParam 0` came. An empty list prints as "nothing", which suits the checks that a repeated focus event and an ordinary system key queue no message.

Row labels become more useful as well. Mouse rows say the button, whether it went down or up, and the clicks. Wheel rows give the vertical amount, and window rows give the event number. Key rows use `SDL_GetKeyName` together with the keycode and the modifiers, because the name of `SDLK_UNKNOWN` is empty and the Return key appears both with and without Alt.

A few checks get slightly sharper on the way. The press of the held right button now also has to be `WM_RBUTTONDOWN` at 0,0, which agrees with the table row for the same button and click count. The press of q has to give `WM_KEYDOWN` with `'Q'`, where its result was simply overwritten before. It follows the same rule as the row for `SDLK_a`, so I expect it to hold today.

Since so many tests will rest on one comparison, a mistake that made it accept everything would silently disable them all. It therefore gets its own test with hand-made messages. That test covers a matching list, a list with the parameters left out, a short list, an empty list, swapped order, a wrong `wParam` and a wrong `lParam`. It also covers the partial `wParam` in both directions, and it compares the text of one report exactly.

The helpers go into the existing anonymous namespace, next to the window procedure, so they cannot clash with other test files. I prefer this to a `PrintTo` for `Message`, which would have to live in namespace `plat` and could collide with one defined elsewhere. The only other requirement is three standard headers: `<optional>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,92 @@
 intptr_t Proc(WindowId w, uint32_t m, uint32_t wp, uint32_t lp)
 {
     return DefWindowProc(w, m, wp, lp);
+}
+
+// One message a test expects. A parameter left empty is not compared, and of wParam only the bits
+// in wParamBits are, for messages that pack several things into it.
+struct Expected {
+    uint32_t message = 0;
+    std::optional<uint32_t> wParam{};
+    std::optional<uint32_t> lParam{};
+    uint32_t wParamBits = 0xFFFFFFFF;
+};
+
+// The name of a message for failure reports; a number not in the table is given in hex.
+std::string MessageName(uint32_t message)
+{
+    static const struct {
+        uint32_t message;
+        const char* name;
+    } names[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& n : names) {
+        if (n.message == message)
+            return n.name;
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase << message;
+    return out.str();
+}
+
+// The messages in order, each with the parameters it has.
+std::string Describe(const std::vector<Expected>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Expected& m = messages[i];
+        out << (i ? ", " : "") << MessageName(m.message);
+        if (m.wParam)
+            out << " wParam " << *m.wParam;
+        if (m.wParam && m.wParamBits != 0xFFFFFFFF)
+            out << " in bits " << m.wParamBits;
+        if (m.lParam)
+            out << " lParam " << *m.lParam;
+    }
+    return out.str();
+}
+
+// Whether exactly the expected messages came, in their order; a failure tells both lists.
+::testing::AssertionResult SameMessages(const std::vector<Message>& got, const std::vector<Expected>& want)
+{
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) {
+        const Expected& w = want[i];
+        same = got[i].message == w.message &&
+               (!w.wParam || (got[i].wParam & w.wParamBits) == (*w.wParam & w.wParamBits)) &&
+               (!w.lParam || got[i].lParam == *w.lParam);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    std::vector<Expected> came;
+    for (const Message& m : got)
+        came.push_back({m.message, m.wParam, m.lParam});
+    return ::testing::AssertionFailure() << "expected " << Describe(want) << "\n     got " << Describe(came);
 }
 
 // Each test gets a fresh visible 64x48 popup window whose class asks for double clicks
@@ -111,11 +200,7 @@
     move.motion.x = 12;
     move.motion.y = 34;
     // Motion gives one WM_MOUSEMOVE with x in the low half of lParam and y in the high half.
-    auto got = Push(move);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(LoSigned(got[0].lParam), 12);
-    EXPECT_EQ(HiSigned(got[0].lParam), 34);
+    EXPECT_TRUE(SameMessages(Push(move), {{WM_MOUSEMOVE, {}, MakeLParam(12, 34)}}));
 
     // Clicks 2 on a press gives the double-click message and clicks 3 a plain press again; a
     // release stays a release whatever the click count.
@@ -136,20 +221,17 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, WM_MBUTTONUP},
     };
     for (const Case& c : cases) {
-        // A negative x of -3 checks that LoSigned gives back the sign rather than a large unsigned
-        // value.
-        got = Push(Button(c.type, c.button, c.clicks, -3, 7));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].message, c.message) << int(c.button) << " " << int(c.clicks);
-        EXPECT_EQ(LoSigned(got[0].lParam), -3);
-        EXPECT_EQ(HiSigned(got[0].lParam), 7);
-    }
-    // The button bits of wParam follow the buttons held.
-    got = Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0));
-    // Pressed after the right-button case above, so the right button is held when this press is
-    // translated and wParam must carry MK_RBUTTON.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].wParam & MK_RBUTTON);
+        // A negative x of -3 checks that its sign stays in the low half of lParam and leaves y
+        // alone.
+        EXPECT_TRUE(SameMessages(Push(Button(c.type, c.button, c.clicks, -3, 7)),
+                                 {{c.message, {}, MakeLParam(-3, 7)}}))
+            << "button " << int(c.button) << (c.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+            << ", clicks " << int(c.clicks);
+    }
+    // The button bits of wParam follow the buttons held: the right button is held when this press
+    // is translated, so wParam must carry MK_RBUTTON. Its other bits are not looked at.
+    EXPECT_TRUE(SameMessages(Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0)),
+                             {{WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(0, 0), MK_RBUTTON}}));
 }
 
 TEST_F(WindowMessages, APointerMovedThereRestsOverTheWindow)
@@ -188,10 +270,9 @@
         e.wheel.windowID = mWindow;
         e.wheel.y = static_cast<int>(c.y);
         e.wheel.preciseY = c.y;
-        auto got = Push(e);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
-        EXPECT_EQ(HiSigned(got[0].wParam), c.delta);
+        // The delta is the high half of wParam; the low half is not looked at.
+        EXPECT_TRUE(SameMessages(Push(e), {{WM_MOUSEWHEEL, MakeLParam(0, c.delta), {}, 0xFFFF0000}}))
+            << "wheel " << c.y;
     }
 }
 
@@ -204,7 +285,7 @@
     struct Case {
         SDL_Keycode key;
         uint16_t mod;
-        std::vector<std::pair<uint32_t, uint32_t>> messages;
+        std::vector<Expected> messages;
     } cases[] = {
         {SDLK_a, 0, {{WM_KEYDOWN, 'A'}}},
         {SDLK_F1, 0, {{WM_KEYDOWN, 0x70}}},
@@ -226,23 +307,16 @@
         {SDLK_UNKNOWN, 0, {}},
     };
     for (const Case& c : cases) {
-        auto got = Push(Key(SDL_KEYDOWN, c.key, c.mod));
-        ASSERT_EQ(got.size(), c.messages.size()) << c.key;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, c.messages[i].first) << c.key;
-            EXPECT_EQ(got[i].wParam, c.messages[i].second) << c.key;
-        }
+        EXPECT_TRUE(SameMessages(Push(Key(SDL_KEYDOWN, c.key, c.mod)), c.messages))
+            << "key '" << SDL_GetKeyName(c.key) << "' (" << c.key << "), modifiers " << c.mod;
         // Releases each key so that no key or modifier counts as held in the next case; the
         // messages this makes are ignored.
         Push(Key(SDL_KEYUP, c.key, 0));
     }
-    auto up = Push(Key(SDL_KEYDOWN, SDLK_q, 0));
+    EXPECT_TRUE(SameMessages(Push(Key(SDL_KEYDOWN, SDLK_q, 0)), {{WM_KEYDOWN, 'Q'}}));
     // After q goes down and up, the up yields one WM_KEYUP with virtual key 'Q' and the key no
     // longer reads as held.
-    up = Push(Key(SDL_KEYUP, SDLK_q, 0));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].message, WM_KEYUP);
-    EXPECT_EQ(up[0].wParam, static_cast<uint32_t>('Q'));
+    EXPECT_TRUE(SameMessages(Push(Key(SDL_KEYUP, SDLK_q, 0)), {{WM_KEYUP, 'Q'}}));
     EXPECT_FALSE(IsKeyDown('Q'));
 }
 
@@ -255,13 +329,7 @@
     // Windows-1252, the euro sign is 0x80 there, and the CJK character, having no code, becomes
     // '?'.
     SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80", sizeof(e.text.text)); // a, e-acute, euro, CJK
-    auto got = Push(e);
-    ASSERT_EQ(got.size(), 4u);
-    uint32_t expect[] = {'a', 0xE9, 0x80, '?'};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].message, WM_CHAR);
-        EXPECT_EQ(got[i].wParam, expect[i]);
-    }
+    EXPECT_TRUE(SameMessages(Push(e), {{WM_CHAR, 'a'}, {WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_CHAR, '?'}}));
 }
 
 TEST_F(WindowMessages, WindowStateFocusAndClose)
@@ -280,16 +348,14 @@
     // Focus changes become WM_ACTIVATEAPP with 1 or 0, size changes WM_SIZE with the SIZE_ kind,
     // and a close request WM_CLOSE.
     for (const Case& c : cases) {
-        auto got = Push(WindowEvent(c.event));
-        ASSERT_EQ(got.size(), 1u) << int(c.event);
-        EXPECT_EQ(got[0].message, c.message);
-        EXPECT_EQ(got[0].wParam, c.wParam);
+        EXPECT_TRUE(SameMessages(Push(WindowEvent(c.event)), {{c.message, c.wParam}}))
+            << "window event " << int(c.event);
     }
     // Focus gained twice in a row tells only once.
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // The focus was already gained just before, so this repeat yields no message, yet the window
     // stays the active one.
-    EXPECT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).empty());
+    EXPECT_TRUE(SameMessages(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), {}));
     EXPECT_EQ(GetActiveWindow(), mWindow);
 }
 
@@ -298,12 +364,10 @@
     // The default handling of Alt+F4 posts WM_CLOSE instead of acting at once, so it shows up in
     // the queue.
     DefWindowProc(mWindow, WM_SYSKEYDOWN, VK_F4, 0);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_CLOSE);
+    EXPECT_TRUE(SameMessages(Drain(), {{WM_CLOSE}}));
     // Any other system key returns 0 and posts nothing.
     EXPECT_EQ(DefWindowProc(mWindow, WM_SYSKEYDOWN, VK_RETURN, 0), 0);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(SameMessages(Drain(), {}));
     // The default handling of WM_CLOSE destroys the window.
     EXPECT_EQ(DefWindowProc(mWindow, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(mWindow));
@@ -327,6 +391,45 @@
     EXPECT_TRUE(KillTimer(mWindow, 100));
     // Only one was ever waiting: nothing is left after the timer is gone.
     EXPECT_FALSE(PeekMessage(m, false));
+}
+
+// The tests above rest on this comparison, so it must refuse a wrong count, order or parameter,
+// and its report must name what was expected and what came.
+TEST(MessageComparison, RefusesWhatDiffersAndNamesIt)
+{
+    const std::vector<Message> got = {{1, WM_KEYDOWN, 'C', 0}, {1, WM_CHAR, 3, 0}};
+    EXPECT_TRUE(SameMessages(got, {{WM_KEYDOWN, 'C'}, {WM_CHAR, 3, 0}}));
+    // Parameters left out are not compared.
+    EXPECT_TRUE(SameMessages(got, {{WM_KEYDOWN}, {WM_CHAR}}));
+    EXPECT_FALSE(SameMessages(got, {}));
+    EXPECT_FALSE(SameMessages(got, {{WM_KEYDOWN, 'C'}}));
+    EXPECT_FALSE(SameMessages(got, {{WM_CHAR, 3}, {WM_KEYDOWN, 'C'}}));
+    EXPECT_FALSE(SameMessages(got, {{WM_KEYDOWN, 'C'}, {WM_CHAR, 4}}));
+    EXPECT_FALSE(SameMessages(got, {{WM_KEYDOWN, 'C'}, {WM_CHAR, 3, 1}}));
+
+    // Only the chosen bits of wParam count: the 2 in the low half does not matter here.
+    const std::vector<Message> wheel = {{1, WM_MOUSEWHEEL, MakeLParam(2, 120), 0}};
+    EXPECT_TRUE(SameMessages(wheel, {{WM_MOUSEWHEEL, MakeLParam(0, 120), {}, 0xFFFF0000}}));
+    EXPECT_FALSE(SameMessages(wheel, {{WM_MOUSEWHEEL, MakeLParam(0, -120), {}, 0xFFFF0000}}));
+
+    const std::string report = SameMessages(got, {{WM_CHAR, 3}}).message();
+    EXPECT_EQ(report, "expected WM_CHAR wParam 0x3\n"
+                      "     got WM_KEYDOWN wParam 0x43 lParam 0, WM_CHAR wParam 0x3 lParam 0");
+    EXPECT_EQ(MessageName(WM_USER + 1), "0x401");
+}
+
+// Expected positions and wheel deltas are packed with MakeLParam; LoSigned and HiSigned must give
+// back both halves with their signs, up to the limits of 16 bits.
+TEST(WindowLayer, SignedHalvesSurvivePacking)
+{
+    const WinPoint points[] = {{0, 0}, {12, 34}, {-3, 7}, {7, -3}, {-32768, 32767}, {32767, -32768}};
+    for (const WinPoint& p : points) {
+        const uint32_t packed = MakeLParam(p.x, p.y);
+        EXPECT_EQ(LoSigned(packed), p.x);
+        EXPECT_EQ(HiSigned(packed), p.y);
+    }
+    // The first value is the low half.
+    EXPECT_EQ(MakeLParam(-3, 7), 0x0007FFFDu);
 }
 
 TEST(WindowLayer, MessageOnlyWindowAndPostingFromAnotherThread)
